The screenshot test repeats itself. Each of the three combo scenes has its own copy of the sizing, placing, showing and waiting code, and all four scenes grab and save their picture by hand. The colour checks convert and mask both sides, the body position reappears as bare numbers in the checks, and the DPI scale is set twice in a row. State each of these once, so that a scene shows only what is special about it. Colour checks should compare and report plain COLORREF values. The same pictures, layouts and checks must remain, and failures must still stop the test where they do today.

The test Screenshots.OpenComboListAndColourChooser builds four scenes one after another, and three of them are a combo box in a plain QWidget. Each of those three resizes the window, calls CreateInContainer at (10, 10) with a height of 30, shows the window and waits until combo.f.Shown is non-zero. What differs is the window size and the few fields set before creation, such as NumberItems or ColourMode. Those differences are what a reader wants to see, and they sit in the middle of repeated setup.

The combo's width looks like an independent number in each scene, but it is not. A window 420 wide gets a combo 400 wide, and the two windows 300 wide get combos 280 wide, so the width is always the window's width less 10 on either side. I can therefore derive it from the window width and the left margin, and a scene needs to give only its window size.

I put that sequence into ShowCombo, which takes the window, the combo and the window's width and height, and returns the result of WaitUntil. The scene keeps its own QWidget and combo as local variables, declared in the same order as now, so the combo is still destroyed before its window. I considered a struct that holds both, but every following line would then have to go through it or through a reference, and nothing would be gained.

One detail of order changes. In the first two scenes the window is resized before the combo's fields are set, whereas with ShowCombo the resize follows them. The combo has no parent at that moment, because it meets the window only in CreateInContainer, so the resize cannot affect it. The order that matters is kept: NumberItems, the caption and ColourMode are still set before the combo's window is created, and the items are still set after the wait.

The second repetition is the picture itself. All four scenes call grab().toImage() and then assert that shot.save succeeds for a path from ShotPath. Two of them, the colour list and the long list, have no further use for the image, while the first scene reads pixels from it and the chooser scene checks its size. SaveShot does the grabbing and saving, and fills an optional QImage pointer for the two scenes that go on to inspect the picture.

Both helpers return bool instead of asserting inside. A googletest ASSERT macro needs a function that returns void, and it leaves only that function, so the test body would carry on after a failed wait or save. With a bool, the ASSERT_TRUE stays in the test body, a failure still ends the test at that point, and the reported line still tells which scene failed.

The colour checks are the hardest lines to read. Two of them take ColorFromColorRef of the expected value, convert it with rgb() and mask it, while the pixel is masked as well to drop its alpha. The third compares the masked pixel with white directly. The framework's colour header also declares ColorRefFromColor, which goes the other way, so PixelRef converts the pixel once and the expected side can be the bare COLORREF.

The body's top-left pixel shows that this is the same check. The expected COLORREF 0xFF8800 has red 0x00, green 0x88 and blue 0xFF. Today ColorFromColorRef and rgb() turn it into 0x0088FF after the mask, and the pixel must give 0x0088FF too. With PixelRef, a pixel with those channels becomes 0xFF8800 and is compared with 0xFF8800u. Each form is equal exactly when red, green and blue all agree, so nothing is loosened.

PixelRef builds the QColor from shot.pixel(x, y), the call the checks already make, rather than from pixelColor. The QColor constructor that takes a QRgb ignores alpha, which matches the present mask. The one visible difference is in a failure message: a wrong pixel is now reported in COLORREF order instead of RGB order. That is also the order of the combo's own colour fields, where BorderHoverColour defaults to 0xFF8800, so the number can be looked up directly.

The numbers 10 and 30 also return in the pixel coordinates and in the pointer position passed to OnCanvasMouseMove. If ShowCombo held them privately, the checks would depend on literals in another function. So kBodyLeft, kBodyTop and kBodyHeight are named once and used in both places. The coordinates come out as before: kBodyTop + kBodyHeight is 40, so the frame pixel is still at (10, 41) and the white one at (12, 43). The pointer's y is still 30 + 2 plus five row heights plus 4.

The comments have to move with the code. The one on the body's position belongs to the constants now, and the one on setting items only after the control is shown belongs to ShowCombo, where it explains the return value. The comment on the third argument of OnCanvasMouseMove says "30 for the body", which I reword because the expression uses the constant.

SetDpiScale(1.0) is called twice in succession at the start. The function sets the one factor of the run directly, so the second call with the same value adds nothing, and a reader may wonder whether it has a purpose. One call is enough for the comment above it, which wants plain pixels for the offsets and for the chooser's size.

No new test case is needed, because this is the test and what it pins down stays. The list must be open before the first grab, the three pixels must have their colours, the long list's scroll bar must not be hidden, and the chooser's picture must be 797 by 490. The file names passed to SaveShot are the same four strings, so the pictures land where they do now. The chooser scene still calls repaint() just before the grab, so the palette drawn for the chosen cell is in its picture.

@@ -22,24 +22,46 @@
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
 }
+
+// Where every combo body sits in its window, in plain pixels: its top-left corner and its height.
+// The pixel checks and the pointer position below are worked out from these.
+constexpr int kBodyLeft = 10;
+constexpr int kBodyTop = 10;
+constexpr int kBodyHeight = 30;
+
+// Puts the combo into a window of the given size, kBodyLeft away from both sides, and shows the
+// window. True once the control reports itself shown: items are set and the list is opened only
+// after that.
+bool ShowCombo(QWidget& top, rg_VelmarZuGeKuang1& combo, int width, int height) {
+    top.resize(width, height);
+    combo.CreateInContainer(&top, kBodyLeft, kBodyTop, width - 2 * kBodyLeft, kBodyHeight);
+    top.show();
+    return WaitUntil([&] { return combo.f.Shown != 0; });
+}
+
+// Writes the widget as it looks now to the picture file of that name; false when the file cannot
+// be written. shot, when given, receives the picture for further checks.
+bool SaveShot(QWidget& widget, const QString& name, QImage* shot = nullptr) {
+    const QImage picture = widget.grab().toImage();
+    if (shot) *shot = picture;
+    return picture.save(ShotPath(name));
+}
+
+// A pixel as a COLORREF without its alpha, the form in which the controls keep their colours.
+uint32_t PixelRef(const QImage& shot, int x, int y) {
+    return ColorRefFromColor(QColor(shot.pixel(x, y)));
+}
 } // namespace
 
 TEST(Screenshots, OpenComboListAndColourChooser) {
     // Scale 1 keeps the pixel offsets and the chooser size checked below in plain pixels.
     SetDpiScale(1.0);
-    SetDpiScale(1.0);
     {
         QWidget top;
-        top.resize(420, 360);
         rg_VelmarZuGeKuang1 combo;
         combo.f.NumberItems = 1;
         combo.SetCaption(QStringLiteral("命令："));
-        // The body sits at (10, 10) and is 30 high; the pixel checks below are offsets from that
-        // corner.
-        combo.CreateInContainer(&top, 10, 10, 400, 30);
-        top.show();
-        // Items are set and the list is opened only after the control reports itself shown.
-        ASSERT_TRUE(WaitUntil([&] { return combo.f.Shown != 0; }));
+        ASSERT_TRUE(ShowCombo(top, combo, 420, 360));
         // Twelve lines separated by CRLF, among them a "[-]" line and two lines that carry numbers
         // after "||||".
         combo.SetItemsText(QStringLiteral("打开主页 example.com\r\n复制全部内容\r\n[-]\r\n"
@@ -49,42 +71,35 @@
         combo.SelectIndex(1);
         combo.ToggleList();
         ASSERT_EQ(combo.f.ListOpen, 1);
-        // The third argument lands 4 pixels into the sixth list row: 30 for the body, 2 for the
+        // The third argument lands 4 pixels into the sixth list row: the body's height, 2 for the
         // frame, then five row heights.
-        combo.OnCanvasMouseMove(103, 60, 30 + 2 + combo.GetRowHeight() * 5 + 4, 0);
-        const QImage shot = top.grab().toImage();
-        ASSERT_TRUE(shot.save(ShotPath(QStringLiteral("combo_list_open.png"))));
+        combo.OnCanvasMouseMove(103, 60, kBodyHeight + 2 + combo.GetRowHeight() * 5 + 4, 0);
+        QImage shot;
+        ASSERT_TRUE(SaveShot(top, QStringLiteral("combo_list_open.png"), &shot));
         // The list hangs below the body inside its white frame.
-        EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, ColorFromColorRef(0xFF8800).rgb() & 0xFFFFFF);
-        EXPECT_EQ(shot.pixel(10, 10 + 30 + 1) & 0xFFFFFF,
-                  ColorFromColorRef(0xC0C0C0).rgb() & 0xFFFFFF);
-        EXPECT_EQ(shot.pixel(12, 10 + 30 + 3) & 0xFFFFFF, 0xFFFFFFu);
+        const int listTop = kBodyTop + kBodyHeight;
+        EXPECT_EQ(PixelRef(shot, kBodyLeft, kBodyTop), 0xFF8800u);
+        EXPECT_EQ(PixelRef(shot, kBodyLeft, listTop + 1), 0xC0C0C0u);
+        EXPECT_EQ(PixelRef(shot, kBodyLeft + 2, listTop + 3), 0xFFFFFFu);
     }
     {
         QWidget top;
-        top.resize(300, 200);
         rg_VelmarZuGeKuang1 combo;
         // In colour mode each item is a caption and a number after "|", and SelectByValue(255)
         // picks the one whose number is 255.
         combo.f.ColourMode = 1;
-        combo.CreateInContainer(&top, 10, 10, 280, 30);
-        top.show();
-        ASSERT_TRUE(WaitUntil([&] { return combo.f.Shown != 0; }));
+        ASSERT_TRUE(ShowCombo(top, combo, 300, 200));
         combo.SetItemsText(QStringLiteral("其他颜色...|-2\r\n黑色|0\r\n白色|-1\r\n红色|255\r\n"
                                           "黄色|65535\r\n蓝色|16711680"));
         combo.SelectByValue(255);
         combo.ToggleList();
-        const QImage shot = top.grab().toImage();
-        ASSERT_TRUE(shot.save(ShotPath(QStringLiteral("combo_colour_list_open.png"))));
+        ASSERT_TRUE(SaveShot(top, QStringLiteral("combo_colour_list_open.png")));
     }
     {
         // A long list with its scroll bar, the current item brought into view.
         QWidget top;
-        top.resize(300, 260);
         rg_VelmarZuGeKuang1 combo;
-        combo.CreateInContainer(&top, 10, 10, 280, 30);
-        top.show();
-        ASSERT_TRUE(WaitUntil([&] { return combo.f.Shown != 0; }));
+        ASSERT_TRUE(ShowCombo(top, combo, 300, 260));
         QStringList lines;
         // Forty rows are more than the list shows, so the scroll bar must be visible, with row 12
         // selected before opening.
@@ -95,8 +110,7 @@
         combo.ToggleList();
         ASSERT_NE(combo.ScrollBarRef(), nullptr);
         EXPECT_FALSE(combo.ScrollBarRef()->Window()->isHidden());
-        const QImage shot = top.grab().toImage();
-        ASSERT_TRUE(shot.save(ShotPath(QStringLiteral("combo_long_list_open.png"))));
+        ASSERT_TRUE(SaveShot(top, QStringLiteral("combo_long_list_open.png")));
     }
     {
         rg_VelmarYanSeXuanZeChuangKouLei chooser;
@@ -112,8 +126,8 @@
         const QPoint cell = chooser.CellRect(8, 12).center();
         chooser.DrawPalette(cell.x(), cell.y());
         chooser.Widget()->repaint();
-        const QImage shot = chooser.Widget()->grab().toImage();
-        ASSERT_TRUE(shot.save(ShotPath(QStringLiteral("colour_chooser.png"))));
+        QImage shot;
+        ASSERT_TRUE(SaveShot(*chooser.Widget(), QStringLiteral("colour_chooser.png"), &shot));
         // At scale 1 the chooser is expected to be exactly 797 by 490.
         EXPECT_EQ(shot.size(), QSize(797, 490));
     }
